Some V4L2 cameras offer white balance as a menu of named presets, with no colour temperature control. Some offer exposure as the plain exposure control, with no absolute exposure time, or have shutter priority but no manual mode in their exposure mode switch. On the first two kinds, the white-balance presets or the exposure levels are refused although the hardware can do them; on the third, automatic exposure may stay in charge. Make these settings work on such cameras, including the return to automatic white balance. Cameras that already accept them through temperature and absolute exposure should behave as before.

White balance and exposure are each tied to one V4L2 control for the value itself. For presets 1 to 4, the white-balance case switches V4L2_CID_AUTO_WHITE_BALANCE off where it exists and then calls SetClamped on V4L2_CID_WHITE_BALANCE_TEMPERATURE. Exposure requests V4L2_EXPOSURE_MANUAL and then calls SetLevel on V4L2_CID_EXPOSURE_ABSOLUTE. Both helpers start with Query, so a camera without that particular control gets false, and the setting fails.

V4L2 defines other controls for the same purposes. V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE is a menu with an automatic item and named light sources, and V4L2_CID_EXPOSURE is an exposure value without the fixed time unit of the absolute control. Sensor drivers in particular may offer these instead. The need is therefore a second choice of control, not a different calculation of values.

Take preset 2 on a camera that has the preset menu but neither the temperature control nor the automatic switch. Today SetIfPresent does nothing, SetClamped is asked for 6500 kelvin, its query fails and the call returns FALSE. With the fallback, Has reports that the temperature is missing, and the second entry of the new table, V4L2_WHITE_BALANCE_CLOUDY, is written to the menu. The call returns TRUE if the driver accepts it.

The four presets are daylight, cloudy, office and home light, and the menu has close counterparts: DAYLIGHT, CLOUDY, FLUORESCENT and INCANDESCENT. I keep them in a table in the same order as kWhiteBalanceKelvin, so that value - 1 indexes both. Choosing the nearest menu item from the kelvin figure would be more complicated and would need temperatures for the menu items that V4L2 does not give. The existing check that refuses values outside 1 to 4 runs before either table is read.

A menu control needs more care than a numeric one. Its minimum and maximum do not say which items exist, because a driver may leave gaps between them. SetMenuItem therefore asks VIDIOC_QUERYMENU for the item before setting it. If a camera has a menu without the cloudy item, the preset returns FALSE, and no neighbouring item is substituted. That matters because clamping, which is right for a temperature, would pick an unrelated light source here.

Returning to automatic needs the same attention as the presets. Value 0 currently sets only V4L2_CID_AUTO_WHITE_BALANCE to 1. A camera whose only control is the menu would refuse that, and a camera with both the switch and the menu could keep its last preset after the switch goes back on. So on a camera without the temperature control I write the switch and also V4L2_WHITE_BALANCE_AUTO in the menu, and the call succeeds if either is accepted. I store both results in variables first, because a plain || between the two calls would skip the menu whenever the switch succeeds.

I leave the menu alone whenever the temperature control is present, even if the camera has both. The presets on such a camera go through the temperature, so setting the menu to automatic could leave it overriding a temperature chosen later. This also keeps the existing path intact: value 0 sets the switch and returns its result, while preset 1 still clamps 5500 to the device's range. The additional query does not write anything.

For exposure, the value control is chosen by presence: V4L2_CID_EXPOSURE_ABSOLUTE if the camera has it, otherwise V4L2_CID_EXPOSURE. I do not want to try the second control merely because writing the first one failed. A camera that has both but is busy would then have a different control changed, perhaps with a different meaning. Choosing before writing means that a failure on the preferred control is still reported as a failure.

The same SetLevel call with kLevels7 serves both exposure controls, since it takes the range and step from whichever control it is given. Suppose a camera has only V4L2_CID_EXPOSURE, with a range of 0 to 1200 and a step of 1. Index 0 returns FALSE today because the absolute control is missing; with the fallback it writes 1200. Index 6, the last of the seven levels, writes 0. No second set of level rules is needed.

The exposure mode has a smaller gap of its own. The switch is asked for V4L2_EXPOSURE_MANUAL only, and SetIfPresent discards the result, so a camera that offers shutter priority but not manual stays in its current mode, which is probably automatic. Shutter priority means a manual exposure time with an automatic iris, which is exactly what the next write needs. I make SetIfPresent return its result and try V4L2_EXPOSURE_SHUTTER_PRIORITY when manual does not take. If a camera has no such switch, both attempts stop at their query. As before, the outcome of the mode request does not decide what the call returns; the exposure write does.

One existing behaviour stays as it is: when a preset cannot be applied in the end, the automatic switch has already been turned off although the call returns FALSE. That holds today for a camera without a temperature control, and it will hold for a menu that lacks the requested item. The interface and its value numbering do not change either, so CameraCapture can keep forwarding property, value and flags as it does. The class comment in the header describes the presets as fixed colour temperatures, which remains true of the preferred path, though it could mention the menu later.

The existing tests call SpreadIndex directly, and that function is unaffected. The new paths need a real or virtual V4L2 device, or an intercepted ioctl. Worth pinning down are a camera with only the menu, where values 0 to 4 write AUTO, DAYLIGHT, CLOUDY, FLUORESCENT and INCANDESCENT, and a menu with a missing item, which must refuse that preset. A camera with both the temperature control and the menu should show no menu write at all. For exposure, I would check the plain control at indices 0 and 6, the shutter priority request when manual is refused, and a failed absolute write that must not reach the plain control.

@@ -1,8 +1,10 @@
 /*
  * Maps the settings' list indices to V4L2 control values. Each call opens the device path, queries
- * the control's range, default and disabled flag, and writes one value with VIDIOC_S_CTRL.
+ * the control's range, default and disabled flag, and writes values with VIDIOC_S_CTRL.
  * SpreadIndex turns an index into a value on the control's range and step. SetVideoProcAmp and
- * SetCameraControl pick the control and the number of levels for each property number.
+ * SetCameraControl pick the control and the number of levels for each property number. A camera
+ * without a white-balance temperature is driven through its white-balance preset menu, and one
+ * without an absolute exposure time through its plain exposure control.
  */
 #include "record/CameraControls.h"
 
@@ -32,12 +34,25 @@
     // A disabled control counts as absent.
     return ::ioctl(fd_, VIDIOC_QUERYCTRL, &q) == 0 && !(q.flags & V4L2_CTRL_FLAG_DISABLED);
   }
+  bool Has(__u32 id) const {
+    v4l2_queryctrl q;
+    return Query(id, q);
+  }
   bool Set(__u32 id, long value) const {
     v4l2_control c{};
     c.id = id;
     // The value is narrowed to the 32-bit field of v4l2_control.
     c.value = static_cast<__s32>(value);
     return fd_ >= 0 && ::ioctl(fd_, VIDIOC_S_CTRL, &c) == 0;
+  }
+  // One item of a menu control; false when the device lacks the control or the item.
+  bool SetMenuItem(__u32 id, long item) const {
+    if (!Has(id)) return false;
+    v4l2_querymenu m{};
+    m.id = id;
+    m.index = static_cast<__u32>(item);
+    // A menu may have gaps between its minimum and maximum; the query fails for a missing item.
+    return ::ioctl(fd_, VIDIOC_QUERYMENU, &m) == 0 && Set(id, item);
   }
   // The index spread over the control's range.
   bool SetLevel(__u32 id, long index, int levels) const {
@@ -53,11 +68,10 @@
     v4l2_queryctrl q;
     return Query(id, q) && Set(id, std::clamp<long>(value, q.minimum, q.maximum));
   }
-  // An automatic switch the device may lack.
-  void SetIfPresent(__u32 id, long value) const {
-    v4l2_queryctrl q;
-    // The result of this set is ignored; the set that follows decides the outcome.
-    if (Query(id, q)) Set(id, value);
+  // An automatic switch the device may lack. True when the device has it and accepts the value;
+  // the outcome of a setting is decided by the set that follows, not by this one.
+  bool SetIfPresent(__u32 id, long value) const {
+    return Has(id) && Set(id, value);
   }
 
  private:
@@ -66,6 +80,36 @@
 
 constexpr int kLevels7 = 7;   // "最高" .. "最低" of brightness, contrast, exposure
 constexpr int kLevels5 = 5;   // "最高" .. "最低" of saturation and of sharpness after "自动"
+
+// The items of the white-balance preset menu, in the order of kWhiteBalanceKelvin.
+constexpr long kWhiteBalanceItems[4] = {
+    V4L2_WHITE_BALANCE_DAYLIGHT,
+    V4L2_WHITE_BALANCE_CLOUDY,
+    V4L2_WHITE_BALANCE_FLUORESCENT,
+    V4L2_WHITE_BALANCE_INCANDESCENT,
+};
+
+// White balance 0 turns automatic on; 1-4 are the presets. The preset menu is used only on a
+// device without a temperature control.
+bool SetWhiteBalance(const Device& d, long value) {
+  const bool hasTemperature = d.Has(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+  if (value == 0) {
+    // A device may have both the switch and the menu, so the menu leaves its preset even when the
+    // switch was accepted.
+    const bool switched = d.Set(V4L2_CID_AUTO_WHITE_BALANCE, 1);
+    const bool chosen =
+        !hasTemperature && d.SetMenuItem(V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_AUTO);
+    return switched || chosen;
+  }
+  if (value < 1 || value > 4) return false;
+  // Automatic goes off where that control exists, then the preset is set: as a temperature clamped
+  // to the device's range, or as a menu item.
+  d.SetIfPresent(V4L2_CID_AUTO_WHITE_BALANCE, 0);
+  if (hasTemperature) {
+    return d.SetClamped(V4L2_CID_WHITE_BALANCE_TEMPERATURE, CV4L2CameraControls::kWhiteBalanceKelvin[value - 1]);
+  }
+  return d.SetMenuItem(V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, kWhiteBalanceItems[value - 1]);
+}
 
 }  // namespace
 
@@ -95,12 +139,7 @@
       // Sharpness index 0 selects the driver default; indices 1-5 shift down to level indices 0-4.
       return value == 0 ? d.SetDefault(V4L2_CID_SHARPNESS) : d.SetLevel(V4L2_CID_SHARPNESS, value - 1, kLevels5);
     case 7:
-      // White balance 0 turns automatic on. Values 1-4 switch automatic off where that control
-      // exists, then set the preset temperature clamped to the device's range.
-      if (value == 0) return d.Set(V4L2_CID_AUTO_WHITE_BALANCE, 1);
-      if (value < 1 || value > 4) return FALSE;
-      d.SetIfPresent(V4L2_CID_AUTO_WHITE_BALANCE, 0);
-      return d.SetClamped(V4L2_CID_WHITE_BALANCE_TEMPERATURE, kWhiteBalanceKelvin[value - 1]);
+      return SetWhiteBalance(d, value);
     default:
       return FALSE;
   }
@@ -109,8 +148,12 @@
 BOOL CV4L2CameraControls::SetCameraControl(int property, long value, long) {
   if (property != 4) return FALSE;
   const Device d(m_Path);
-  // Manual exposure is requested first, where the device has the switch, and then the absolute
-  // value is written.
-  d.SetIfPresent(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
-  return d.SetLevel(V4L2_CID_EXPOSURE_ABSOLUTE, value, kLevels7);
+  // Manual exposure is requested first, where the device has the switch. Shutter priority also
+  // leaves the exposure time to the program, so it is tried when manual is not accepted.
+  if (!d.SetIfPresent(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL)) {
+    d.SetMenuItem(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY);
+  }
+  // Then the level is written to the absolute time, or to the plain exposure of a device without it.
+  const __u32 id = d.Has(V4L2_CID_EXPOSURE_ABSOLUTE) ? V4L2_CID_EXPOSURE_ABSOLUTE : V4L2_CID_EXPOSURE;
+  return d.SetLevel(id, value, kLevels7);
 }
